When the frame reader cannot get memory for its buffer, nothing records how much it asked for or how full it was. Leave one diagnostic line on stderr with those sizes for each failed allocation, so that an oversized frame can be told from an exhausted process. Results stay the same.

When the `new (std::nothrow)` in `Reserve` returns null, the function just returns false. At that moment it knows the capacity it tried to allocate, the `bytes` the request needed, the present `capacity_` and the unread amount, and all four are dropped. `FrameError` can carry the head of the frame for `kNoMemory`, but it has no field for buffer sizes. `WritableData` can only signal the failure as a null pointer. The connection code calls both `WritableData` and `Next`, so the place that sees both kinds of failure is `Reserve` itself.

I considered extending `FrameError`, but that changes a shared struct and still leaves the null from `WritableData` unexplained. Logging separately in the two callers would duplicate the message, and neither of them knows the doubled capacity. A small file-local helper called on the failure branch covers both paths. I write to stderr with `std::fprintf` because it needs nothing beyond the standard library. The arguments are plain sizes, so no received bytes reach the log.

Two examples show the difference. Take a full 65536-byte buffer, all of it unread, and a request for 100012 bytes: the loop doubles the capacity to 131072. If that allocation fails, the present code returns false silently. The new code returns false too, after printing `frame_reader: cannot allocate 131072 bytes (needed 100012, capacity 65536, unread 65536)`. If the very first 65536-byte buffer for a 12-byte head cannot be had, the line shows needed 12, capacity 0 and unread 0, which points at the process rather than at a large frame.

The message has to be built before `begin_`, `end_` and `capacity_` are updated, and the failure branch comes before those assignments. A caller that keeps retrying gets one line per failed attempt, which I accept because a failed link is probably closed. A test should replace the nothrow array `operator new` so that it fails, capture stderr, and check the four numbers, the single line and the false result. A successful growth should print nothing.

@@ -6,12 +6,26 @@
  */
 #include "src/netfw/socket/frame_reader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "src/netfw/socket/frame_format.h"
 
 namespace netfw::frame {
+
+namespace {
+
+// FrameError has no field for buffer sizes and WritableData reports failure only as null, so the
+// sizes behind a failed allocation go to stderr. Only sizes are printed, no received bytes.
+void LogAllocationFailure(std::size_t wanted, std::size_t needed, std::size_t capacity,
+                          std::size_t unread) {
+  std::fprintf(stderr,
+               "frame_reader: cannot allocate %zu bytes (needed %zu, capacity %zu, unread %zu)\n",
+               wanted, needed, capacity, unread);
+}
+
+}  // namespace
 
 FrameReader::FrameReader(uint32_t max_body_length) : max_body_length_(max_body_length) {}
 
@@ -33,7 +47,10 @@
   std::size_t capacity = capacity_ == 0 ? kInitialCapacity : capacity_;
   while (capacity < bytes) capacity *= 2;
   std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]);
-  if (!grown) return false;
+  if (!grown) {
+    LogAllocationFailure(capacity, bytes, capacity_, end_ - begin_);
+    return false;
+  }
   if (end_ > begin_) std::memcpy(grown.get(), buffer_.get() + begin_, end_ - begin_);
   end_ -= begin_;
   begin_ = 0;
